When a box count or log check fails in the stock key line tests, the output often gives only a number. In the test that runs one error per case, in the yes-to-all test and in the picture height test, a failure should also show the boxes that were recorded or the lines that were logged, so the cause can be read from the test output. In the first of these tests, a wrong box count in one case should not keep the remaining cases from running. In the picture height test, an empty log should fail cleanly. Every present check stays.

These tests watch the loader through two recorders: `boxes_`, which holds each message box request, and `logLines()`, which reads the error log back from the scratch folder. Most of the checks concerned here compare a size. When such a check fails, the output gives the expected count and the actual count, but not what was recorded. The content is what explains the failure, and the scratch folder is a temporary directory, so the log is probably gone by the time anyone looks for it.

The clearest example is `ASSERT_EQ(boxes_.size(), 1u)` after `Load(path)` in the test that loops over error cases. Suppose a load shows two boxes because a second line of the file is also refused. At present the output says 2 against 1, and the scoped trace probably adds the case. Neither the text nor the style of the extra box appears, although both are held in `boxes_` at that moment. If no box is shown, the log may still hold the reason, and it is not printed either.

That same assertion has a second effect. `ASSERT_EQ` returns from the test body, so the cases after the failing one never run. If the first case of the loop has a wrong count, a maintainer learns nothing about the later ones and has to mend and rerun to find out whether they share the fault. The assertion does have a purpose, because the following lines read `boxes_[0]` and must not do so on an empty vector. I therefore use `EXPECT_EQ` followed by `continue` when the count is not one. The reads of `boxes_[0]` stay protected, the test still fails, and the loop moves on to the next case.

The log check further down in that loop searches with `std::any_of` and, on failure, prints only `said`, the text that a log line must begin with. That tells the reader what was wanted but not what was found. A log line with a wrong line number looks the same in the output as a log line that was never written. Printing the log next to `said` separates the two at a glance.

The log is one file that probably grows from case to case, so printing all of it for a late case would bury the relevant lines under those of earlier loads. I take the number of log lines just before the load, as `logBefore`, and print only the lines from that index on. The search itself still covers the whole log, as it does now, so what passes and what fails there does not change.

For the output I want two small functions beside `kQuestion`, in the part of the file that already holds shared helpers. `BoxesShown` writes one line per box with its position, style, title and text. `LogShown` writes the log lines from a given index on. Both say so in words when there is nothing to show, because an empty message after a failed check could be mistaken for a missing diagnostic. Streaming the fields by hand at each check would repeat the same loop several times. Printing from the recorder itself would reach every test that uses it, which is more than these checks need.

Two details of the format matter. The box texts contain CR LF, as `kQuestion` shows, and raw line breaks would split one box over several lines of output and hide a difference between CR LF and a bare LF. A third function, `OnOneLine`, therefore writes them as visible escapes. The style is a set of button bits, so I print it in upper-case hexadecimal; in decimal the bits are hard to recognise.

As an example, take one recorded box with style 196, title `A` and a text made of `B`, a CR LF and `C`. If a check that expects four boxes meets only this one, the present output is just the counts 1 and 4. With the new message it also has the heading `boxes shown:` and below it the line `1: style 0xC4, title "A", text "B\r\nC"`, with the escapes written out. For an empty vector the message is `no box was shown`.

The yes-to-all test gains from the same function in both of its counts. The first count already carries a sentence saying that later errors show no box, and I keep that sentence and put the boxes after it. If yes to all stopped holding at some point in the load, the extra boxes would show which errors got through. The second count, of four after the next load, has no message at all today. With three boxes instead of four, the listing shows which three arrived, and so which one is missing.

The picture height test has a sharper problem. Its last check calls `logLines().back()`, both in the condition and in the message. If nothing was logged, the vector is empty and `back()` on it is undefined behaviour, so the test program may crash in exactly the situation in which its output is needed. I read the log once into a local variable, assert that it is not empty, and only then look at the last line. The assertion stands at the end of the test, so returning there skips only the one check that could not be made. With an empty log the result becomes an ordinary failure that says no picture height was logged.

Inside the loop of that test, the comparison of `logLines().size() > before` with `c.logged` reports two booleans. When `c.logged` is false and a line does appear, the output is true against false and the line itself is lost. Passing `before` to `LogShown` prints exactly the lines that the current case added. When a line is expected and none comes, the message is `no line was logged`. The final check prints the whole log instead of just its last line, because a correct entry that is not last is also worth seeing.

None of this alters what the tests accept. The expected counts, texts and heights stay as they are, and the messages are built only when a check fails, since the streamed operands of these macros are not evaluated otherwise. The only extra work in a passing run is one more read of the log per error case, and the log is small. The functions need string streams, so I include `<sstream>` directly and do not rely on a fixture header to bring it in. I see no need for a separate test of the helpers, because they decide no result and their output is read by a person.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,45 @@
 // The question boxes end with a blank line, the file and line, and the question; the 0x40 cases
 // carry no such tail.
 const std::string kQuestion = "\r\n@ #\r\nDo you want to continue?";
+
+// A text kept on one line for the output of a failed check: its CR and LF are written as escapes.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The boxes recorded so far, for the output of a failed check: one line each, in the order shown,
+// with the style in hexadecimal as the cases write it.
+std::string BoxesShown(const std::vector<program_test::MsgBoxRequest>& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::ostringstream out;
+    out << "boxes shown:";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        out << "\n  " << i + 1 << ": style 0x" << std::hex << std::uppercase << boxes[i].style << std::dec
+            << ", title \"" << OnOneLine(utf8(boxes[i].title)) << "\", text \"" << OnOneLine(utf8(boxes[i].text))
+            << "\"";
+    }
+    return out.str();
+}
+
+// The log lines from index `from` on, for the output of a failed check; a caller that took the
+// number of lines beforehand gets only those written since.
+std::string LogShown(const std::vector<std::string>& log, size_t from) {
+    if (from >= log.size()) return "no line was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (size_t i = from; i < log.size(); ++i) out << "\n  " << i + 1 << ": " << OnOneLine(log[i]);
+    return out.str();
+}
 
 TEST_F(StockKeyLines, EachErrorNamesTheFileAndLineAndTheLoadGoesOn) {
     std::vector<std::string> tenLanguages;
@@ -96,8 +136,12 @@
         const bool descPart = lines.front() == "$ENDSTOCK";
         if (!descPart) lines.push_back("LAST;;G;;last.gif");
         const std::string path = Write(std::string(c.name) + ".stk", lines);
+        const size_t logBefore = logLines().size();
         Load(path);
-        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_.size(), 1u) << BoxesShown(boxes_) << "\n" << LogShown(logLines(), logBefore);
+        // The checks below read the one box; without it this case ends here, already failed, and
+        // the other cases still run.
+        if (boxes_.size() != 1) continue;
         // The texts name the stock by the full path it was loaded from.
         const std::string& stock = path;
         EXPECT_EQ(utf8(boxes_[0].text), Expand(c.message, stock, c.line));
@@ -112,7 +156,9 @@
             EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
                 // rfind from position 0 matches only at the start of the log line.
                 return l.rfind(said, 0) == 0;
-            })) << said;
+            })) << "no log line begins with \""
+                << said << "\"\n"
+                << LogShown(log, logBefore);
         }
         if (!descPart) {
             EXPECT_EQ(Shared().StockCount, 1) << "the entry after the error is read";
@@ -150,7 +196,7 @@
     const std::string path =
         Write("many.stk", {"$TXT K=A", "$TXT K=A", "$TXT K=A", "$ENDSTOCK", "$DESCKEY K=a;=b", "$DESCKEY K=b;=c"});
     Load(path);
-    EXPECT_EQ(boxes_.size(), 1u) << "later errors of the load show no box";
+    EXPECT_EQ(boxes_.size(), 1u) << "later errors of the load show no box\n" << BoxesShown(boxes_);
     EXPECT_EQ(Shared().LangTextCount, 1);
     // The next load asks again.
     boxes_.clear();
@@ -159,7 +205,7 @@
     // show their boxes again.
     Load(folder() + "/none.stb");
     Load(path);
-    EXPECT_EQ(boxes_.size(), 4u);
+    EXPECT_EQ(boxes_.size(), 4u) << "each error of the next load shows its box\n" << BoxesShown(boxes_);
 }
 
 TEST_F(StockKeyLines, CancelEndsTheLoadWithEmptyTables) {
@@ -250,10 +296,14 @@
         const size_t before = logLines().size();
         EXPECT_EQ(yov::OnStockKeyLine(c.line, 7), yov::kKeyLineGoOn);
         EXPECT_EQ(Shared().PictureHeight, c.height);
-        EXPECT_EQ(logLines().size() > before, c.logged);
-    }
-    // The log line names the file and the line the key was on.
-    EXPECT_NE(logLines().back().find("T.STK line 7"), std::string::npos) << logLines().back();
+        const std::vector<std::string> log = logLines();
+        EXPECT_EQ(log.size() > before, c.logged) << LogShown(log, before);
+    }
+    // The log line names the file and the line the key was on. An empty log has no last line to
+    // look at, so it fails first.
+    const std::vector<std::string> log = logLines();
+    ASSERT_FALSE(log.empty()) << "no picture height was logged";
+    EXPECT_NE(log.back().find("T.STK line 7"), std::string::npos) << LogShown(log, 0);
 }
 
 TEST_F(StockKeyLines, TheEndLines) {
